Damaged entropy data decodes without complaint today. When a buffer stops without a marker, the missing bits read as zeros. Sixteen bits that match no Huffman code become symbol 0. Fill bytes followed by a stuffed 0x00 pass as one ordinary 0xFF data byte. That leniency suits a viewer, but someone checking files or an encoder cannot tell a sound scan from a broken one. Please add a build option, VKT_JPEG_STRICT_ENTROPY, off by default, that makes these three cases fail with JPEG_ERR_DATA. Builds that do not set it must decode exactly as they do now.

The entropy reader forgives three kinds of damage, and each of them ends in a return of 0, so the block routines cannot distinguish them from sound data. The first is in fill_exact: when next_byte gives kEndOfInput, the loop shifts zero bytes into s.buffer until s.count reaches wanted. The second is in bit_decode_slow, where a bit pattern that no code length matches becomes symbol 0. The third is the loop that swallows repeated 0xFF bytes, because a 0x00 after them is then taken as ordinary stuffing.

Two concrete inputs show the effect. Take a buffer input with s.next equal to s.end, no pending marker, s.count at 3, those three bits being 101, and wanted at 8. The present lines shift in one zero byte, s.count becomes 11 and the status is 0. A caller that then takes 8 bits gets 10100000, which is 160, although five of those bits never existed in the stream.

For the second, take sixteen one-bits in hand, a first_length of 11 and a table without codes of length 11 to 16. Every longest(length) is -1, so the search stops at length 16 with code 0xFFFF. The present lines take the 16 bits, set symbol to 0 and return 0. In an AC table symbol 0 means end of block, so the damage probably shows up as a plausible but wrong block and not as a failure.

I do not want to change this behaviour for everybody. Showing as much of a damaged picture as possible is a sensible default, and the declaration of the reader documents both the zero bits after the end and the symbol 0. The need is a second kind of build for checking files and encoders, in which the same three situations are errors. JPEG_ERR_DATA is the right status, because fill_exact already returns it when a buffer ends directly after a 0xFF.

A run-time switch would be nicer to use, but it has no natural home here. bit_fill and bit_decode_slow receive a JpegInput, a BitState and a table, and none of them has a field for such a setting. Adding one would spread through the public record and the code that sets up the input. A preprocessor option read in this one place keeps the feature local, and it defaults to 0 when the build says nothing.

I turn the macro into a constexpr bool, kStrictEntropy, and test that in ordinary if statements instead of scattering #if blocks. Both kinds of build then compile the same source, so the strict branches cannot rot unnoticed in the default build. The compiler can drop a branch whose condition is constant false, so I expect no cost in the default build.

The end-of-input handling moves into a small helper, end_of_data. It first returns 0 when s.count already covers wanted, which is what the present loop does by not running at all. Only after that does the strict build return JPEG_ERR_DATA; the default build continues with the same zero padding as before. That order matters, because BitReader::decode calls fill(0) as a top-up near the end of the data, and such a call must not fail merely because the buffer has run out.

In the first example the strict build therefore returns JPEG_ERR_DATA with s.count still at 3, while a wanted of 3 or less returns 0 in both builds. File inputs are not affected by this helper: next_byte gives kEndOfInput only when the input is not a file, and a failed refill already comes back as a negative status when bits are short.

The unmatched code occurs twice in bit_decode_slow, once in the branch with at least 16 bits in hand and once in the step-by-step loop. They must agree, because which one runs depends only on how many bits happen to be buffered. I give both the same helper, unmatched_code, which sets symbol to 0 and then chooses the status. In the second example the strict build still takes the 16 bits and leaves symbol at 0, but returns JPEG_ERR_DATA.

For fill bytes I need to know whether the loop saw more than one 0xFF, so it records that in a bool. A counter would serve no purpose, since a single extra byte is enough. The bytes FF FF 00 append 0xFF and add 8 to s.count at present, and still do by default. The strict build returns JPEG_ERR_DATA, because fill bytes may only precede a marker. FF FF D9 stays a valid way to reach a marker in both builds, as the new test asks for a code of 0x00.

This last error does not wait until the bits run short. The bytes have already been consumed at that point, so putting the error off would need extra state to report it later. The existing check for a buffer that ends after a 0xFF is equally immediate, so the strict case follows a rule that the function already has.

One point still has to be checked before anyone relies on a strict build. A caller that asks need for more bits than it goes on to use would fail near the end of an unterminated buffer, although its last block is complete. Data that ends with a proper marker does not reach end_of_data, because the marker is parked first and gives kMarkerReached. This is therefore limited to buffers that lack a closing marker, which a strict check has reason to doubt anyway.

Tests should cover both builds. In the default build the three inputs must give their present results: the value 160, symbol 0 with status 0, and one 0xFF data byte. In the strict build each must give JPEG_ERR_DATA, and the unmatched code should be tried with 16 bits in hand and with fewer, so that both branches are pinned. The strict build should also accept FF FF D9 as a marker, a lone stuffed pair as data, and a buffer whose last bits are exactly enough.

@@ -2,9 +2,24 @@
 // a 0xFF data byte is followed by a stuffed 0x00; 0xFF followed by another
 // value starts a marker, possibly after fill bytes 0xFF) and the slow
 // length-by-length Huffman search (F.2.2.3, Figure F.16).
+//
+// By default damaged entropy data decodes as far as it can: bits missing at
+// the end of a buffer read as zeros, bits that match no code decode as
+// symbol 0, and fill bytes before a stuffed 0x00 are passed over. A strict
+// build reports JPEG_ERR_DATA in these three cases, for checking files and
+// encoders.
 #include "bit_reader.h"
 
+// Build option: 1 makes a strict build, 0 (the default) a lenient one.
+#ifndef VKT_JPEG_STRICT_ENTROPY
+#define VKT_JPEG_STRICT_ENTROPY 0
+#endif
+
 namespace {
+
+// The option as a constant: both kinds of build compile the same code, and
+// the branches of the other kind fold away.
+constexpr bool kStrictEntropy = VKT_JPEG_STRICT_ENTROPY != 0;
 
 // Takes one raw byte (0..255), kEndOfInput, or a negative status.
 int next_byte(JpegInput& input, BitState& s) {
@@ -20,25 +35,43 @@
   return *s.next++;
 }
 
+// The data stops without a marker. Bits already buffered remain good, so a
+// read they cover succeeds. Beyond them the missing bits read as zeros; a
+// strict build refuses the read and leaves the state as it is.
+JpegStatus end_of_data(BitState& s, int wanted) {
+  if (s.count >= wanted) return 0;
+  if (kStrictEntropy) return JPEG_ERR_DATA;
+  while (s.count < wanted) {
+    s.buffer <<= 8;
+    s.count += 8;
+  }
+  return 0;
+}
+
+// The next 16 bits match no code of any length: symbol 0, and in a strict
+// build an error as well.
+JpegStatus unmatched_code(int& symbol) {
+  symbol = 0;
+  if (kStrictEntropy) return JPEG_ERR_DATA;
+  return 0;
+}
+
 // The exact reader: one byte at a time, markers, the end of the input.
 JpegStatus fill_exact(JpegInput& input, BitState& s, int wanted) {
   while (s.count <= 56) {
     if (input.pending_marker != 0) return s.count < wanted ? kMarkerReached : 0;
     const int byte = next_byte(input, s);
-    if (byte == kEndOfInput) {
-      // The data stops without a marker: what is missing reads as zeros.
-      while (s.count < wanted) {
-        s.buffer <<= 8;
-        s.count += 8;
-      }
-      return 0;
-    }
+    if (byte == kEndOfInput) return end_of_data(s, wanted);
     if (byte < 0) return s.count < wanted ? byte : 0;
     if (byte == 0xFF) {
-      int code;
-      do {
+      bool filled = false;  // more than one 0xFF: fill bytes
+      int code = next_byte(input, s);
+      while (code == 0xFF) {
+        filled = true;
         code = next_byte(input, s);
-      } while (code == 0xFF);
+      }
+      // Fill bytes may only precede a marker, not a stuffed 0x00.
+      if (kStrictEntropy && filled && code == 0x00) return JPEG_ERR_DATA;
       if (code == kEndOfInput) return JPEG_ERR_DATA;
       if (code < 0) return code;
       if (code != 0x00) {
@@ -75,6 +108,9 @@
   return fill_exact(input, s, wanted);
 }
 
+// Both ways through the search, with 16 bits in hand and bit by bit, take
+// 16 bits when no code matches and leave the status to unmatched_code, so
+// the result does not depend on how many bits were buffered.
 JpegStatus bit_decode_slow(JpegInput& input, BitState& s, const HuffmanTable& table,
                            int first_length, int& symbol) {
   auto take = [&s, &input](int n, int32_t& bits) {
@@ -104,8 +140,8 @@
     while (length < 16 && (next16 >> (16 - length)) > longest(length)) ++length;
     const int32_t code = next16 >> (16 - length);
     s.count -= length;
-    // No code of any length matches: 16 bits taken, symbol 0.
-    symbol = code > longest(length) ? 0 : symbol_of(length, code);
+    if (code > longest(length)) return unmatched_code(symbol);
+    symbol = symbol_of(length, code);
     return 0;
   }
   int32_t code;
@@ -113,10 +149,7 @@
   if (status != 0) return status;
   int length = first_length;
   while (code > longest(length)) {
-    if (length == 16) {
-      symbol = 0;  // no code of any length matches
-      return 0;
-    }
+    if (length == 16) return unmatched_code(symbol);
     int32_t bit;
     status = take(1, bit);
     if (status != 0) return status;
